The audio decoder tests work out by hand where a frame keeps its samples, and they do it differently from test to test: byte copies in one, raw pointer casts in others, sometimes through `data` and sometimes through `extended_data`. A reader has to check the planar and interleaved arithmetic again in each of them before trusting what is asserted. Please have the sample layout described once in the fixture, so that a test states only which value belongs to which row and channel. Every expected value checked today must stay checked, and the decoder itself is not to change.

The tests that care about sample values all need the same thing: a frame in some sample format with known numbers in known rows and channels. At present each of them gets there by its own route. `convert` copies bytes with `std::memcpy`, the test of interleaved against planar samples uses both a cast pointer and `std::memcpy`, the tests with ten channels cast `extended_data` or `data[0]`, and the two short mono tests index the first plane directly.

The cause is that the fixture offers no way to write samples. The rule behind all of these pieces is a single one: a planar format gives each channel its own plane, indexed by row, while an interleaved format keeps all channels in the first plane, indexed by row times channel count plus channel. `convert` states that rule for one row and two channels only, so a test with more rows or more channels cannot reuse it and spells the rule out again.

This matters more in a test than elsewhere. When `InterleavedAndPlanarSamplesGiveTheSameMatrix` fails, the first question is whether the decoder is wrong or the setup is. Today the answer means checking `2 * i + 1`, the ten bytes of five `int16_t` values and the choice of plane, all inside the test body. None of that is what the test is about, which is that both layouts give the same matrix.

I therefore put the rule into one fixture function, `fill`, which takes a prepared frame and a callable `valueAt(row, channel)`. It walks over all rows and channels of the frame, picks the plane and the index, and stores the value. The format, the number of samples and the number of channels come from the frame itself, so a test does not repeat them and cannot give a count that contradicts the frame.

Most of the tests follow the writing with a read straight away, so a second function, `readFilled`, prepares the frame, fills it and returns what `readFresh` gives. I keep `fill` separate because `AFrameInAnotherFormatThanTheCodecSaysIsReadByItsOwn` has to set the codec's `sample_fmt` to `AV_SAMPLE_FMT_DBL` between preparing and reading. `prepare` sets the codec's format to match the frame, so a single combined call would leave no moment for that override.

I considered a smaller helper that returns a reference to one sample and leaves the loops in the tests. It would remove the casts but keep the nested loops in the test with ten planes and the plain loop in the layout comparison. I also considered passing a vector of rows. That reads well for five stereo rows, but it is clumsy for ten channels, where the value is a formula. A callable covers both, since it can look up a table or compute.

The planes have to be reached through `extended_data` and not through `data`. `AVFrame::data` has eight entries, and `MoreThanEightPlanesAreReadToo` uses ten channels. For frames with fewer planes FFmpeg documents that `extended_data` points at the same pointers as `data`, so using it for all formats is safe and needs no second branch. Interleaved frames take plane 0 from it in the same way.

The channel count comes from `compat::channelCount`, which hides the difference between FFmpeg releases with `ch_layout` and those with a separate `channels` field. It is the counterpart of `compat::setChannelMask`, which writes the same fields from a mask. Counting the bits of the mask in the test would work as well, but it would add one more thing that the tests calculate for themselves.

Take the fourth stereo row of the comparison, where the right sample is -40. In `AV_SAMPLE_FMT_S16` the present loop stores it at `both[7]`, because `2 * 3 + 1` is 7. `fill` chooses plane 0 and index `3 * 2 + 1`, which is also 7. In `AV_SAMPLE_FMT_S16P` the present code copies it as the fourth value into `data[1]`, and `fill` chooses plane 1 and index 3. Either way the expected float is -40 divided by 32768.

The ten channels work out the same. In `AV_SAMPLE_FMT_FLTP`, row 2 of channel 9 holds 902 in `extended_data[9][2]` both before and after. In `AV_SAMPLE_FMT_FLT`, the present loop writes each float's own position, so sample (1, 9) holds 19. With `fill` the value is `row * 10 + channel`, which is again 19 for that row and channel, stored at index 19.

A fair worry is that a shared helper could hide a mistake by making setup and expectation wrong together. That does not happen here, because the expectations never go through `fill`: they compare the decoder's matrix with values per row and channel. If `fill` mixed up rows and channels in the interleaved case, the check for 19.0F at (1, 9) or the stereo comparison would fail, since the decoder reads the frame by its own arithmetic. The helper stays a second, independent statement of the layout.

For the comparison I replace the separate `left` and `right` vectors with one table of five rows of two values. The expectation loop then runs over rows and channels, which does away with the casts to `size_t` and checks the same ten samples in each layout as today: `first` against the table divided by 32768, and `second` against `first`. Both size assertions stay in front of the loop, so that a wrong shape stops the test before any element is read.

Value types need some care. `fill` takes the sample type as an explicit template argument, so the width of each store is stated in the call. In `convert` both branches of `channel == 0 ? left : right` have type `T`, so an `int16_t` or `uint8_t` is not promoted to `int` on its way out. Where a value is computed, the lambda casts it to the sample type itself. An infinity or a NaN is simply assigned as a `float`, and the checks with `std::isinf` and `std::isnan` need no more than that.

No new test case is needed, because the existing ones already pin down both branches of the helper: one row and several rows, one, two and ten channels, planar and interleaved. The assertions in these tests keep their expected values. The mono test that reads a second block still compares the first block's sample with 0.25F, and the U8 test still expects 1 and 0. Only the way in which the frames come by their samples is different, and the decoder is untouched.

@@ -104,16 +104,38 @@
         return *next;
     }
 
+    // Fills in every sample of a prepared frame with valueAt(row, channel). T is the type of the
+    // format's samples.
+    template <typename T, typename ValueAt>
+    static void fill(AVFrame& frame, ValueAt valueAt) {
+        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+        const int channels = compat::channelCount(frame);
+        for (int row = 0; row < frame.nb_samples; ++row) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // Planar formats give each channel a plane of its own, reached through
+                // extended_data because AVFrame::data has only eight entries. Interleaved formats
+                // keep the channels of a row side by side in the first plane.
+                const int plane = planar ? channel : 0;
+                const int index = planar ? row : row * channels + channel;
+                reinterpret_cast<T*>(frame.extended_data[plane])[index] = valueAt(row, channel);
+            }
+        }
+    }
+
+    // Prepares a frame, fills it in with valueAt(row, channel) and reads it.
+    template <typename T, typename ValueAt>
+    AudioPacketDecoder::Frame readFilled(AVSampleFormat format, int samples, uint64_t mask,
+                                         ValueAt valueAt) {
+        fill<T>(prepare(format, samples, mask), valueAt);
+        return readFresh();
+    }
+
     // What one row of samples in two channels becomes.
     template <typename T>
     std::vector<float> convert(AVSampleFormat format, T left, T right) {
-        AVFrame& frame = prepare(format, 1, AV_CH_LAYOUT_STEREO);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        std::memcpy(frame.data[0], &left, sizeof left);
-        // Planar formats put the right channel in the second plane; interleaved formats put it
-        // right after the left sample in the first plane.
-        std::memcpy(planar ? frame.data[1] : frame.data[0] + sizeof left, &right, sizeof right);
-        const auto converted = readFresh();
+        const auto converted =
+            readFilled<T>(format, 1, AV_CH_LAYOUT_STEREO,
+                          [=](int, int channel) { return channel == 0 ? left : right; });
         // One row of two channels, so the size is (1, 2).
         EXPECT_EQ(converted.samples.size, (tio::Vec<int, 2>(1, 2)));
         return {converted.samples.data(), converted.samples.data() + converted.samples.count};
@@ -204,30 +226,22 @@
 // Layout of the samples
 
 TEST_F(AudioPacketDecoderTest, InterleavedAndPlanarSamplesGiveTheSameMatrix) {
-    const std::vector<int16_t> left = {1, 2, 3, 4, 5};
-    const std::vector<int16_t> right = {-10, -20, -30, -40, -50};
-    // In S16, left and right samples alternate within the one plane.
-    AVFrame& interleaved = prepare(AV_SAMPLE_FMT_S16, 5, AV_CH_LAYOUT_STEREO);
-    auto* both = reinterpret_cast<int16_t*>(interleaved.data[0]);
-    for (size_t i = 0; i < left.size(); ++i) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
-    const auto first = readFresh().samples;
-    AVFrame& planar = prepare(AV_SAMPLE_FMT_S16P, 5, AV_CH_LAYOUT_STEREO);
-    // Ten bytes hold five int16 samples per plane.
-    std::memcpy(planar.data[0], left.data(), 10);
-    std::memcpy(planar.data[1], right.data(), 10);
-    const auto second = readFresh().samples;
+    // Each row is (left, right).
+    const int16_t rows[5][2] = {{1, -10}, {2, -20}, {3, -30}, {4, -40}, {5, -50}};
+    const auto valueAt = [&rows](int row, int channel) { return rows[row][channel]; };
+    const auto first =
+        readFilled<int16_t>(AV_SAMPLE_FMT_S16, 5, AV_CH_LAYOUT_STEREO, valueAt).samples;
+    const auto second =
+        readFilled<int16_t>(AV_SAMPLE_FMT_S16P, 5, AV_CH_LAYOUT_STEREO, valueAt).samples;
 
     ASSERT_EQ(first.size, (tio::Vec<int, 2>(5, 2)));
     ASSERT_EQ(second.size, first.size);
-    for (int i = 0; i < 5; ++i) {
-        // Both layouts give row i as (left, right), each divided by 32768.
-        EXPECT_EQ(first(i, 0), static_cast<float>(left[static_cast<size_t>(i)]) / 32768.0F);
-        EXPECT_EQ(first(i, 1), static_cast<float>(right[static_cast<size_t>(i)]) / 32768.0F);
-        EXPECT_EQ(second(i, 0), first(i, 0));
-        EXPECT_EQ(second(i, 1), first(i, 1));
+    for (int row = 0; row < 5; ++row) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // Both layouts give each sample in its own row and channel, divided by 32768.
+            EXPECT_EQ(first(row, channel), static_cast<float>(rows[row][channel]) / 32768.0F);
+            EXPECT_EQ(second(row, channel), first(row, channel));
+        }
     }
 }
 
@@ -235,24 +249,22 @@
     // Ten low bits are set, one for each of ten channels. That is more than the eight entries of
     // AVFrame::data, so the planes are reached through extended_data.
     constexpr uint64_t tenSpeakers = 0x3FF;
-    AVFrame& frame = prepare(AV_SAMPLE_FMT_FLTP, 3, tenSpeakers);
-    for (int channel = 0; channel < 10; ++channel) {
-        for (int i = 0; i < 3; ++i)
-            reinterpret_cast<float*>(frame.extended_data[channel])[i] =
-                static_cast<float>(100 * channel + i);
-    }
-    const auto samples = readFresh().samples;
+    const auto valueAt = [](int row, int channel) {
+        return static_cast<float>(100 * channel + row);
+    };
+    const auto samples = readFilled<float>(AV_SAMPLE_FMT_FLTP, 3, tenSpeakers, valueAt).samples;
     ASSERT_EQ(samples.size, (tio::Vec<int, 2>(3, 10)));
     for (int channel = 0; channel < 10; ++channel)
         EXPECT_EQ(samples(2, channel), static_cast<float>(100 * channel + 2));
 }
 
 TEST_F(AudioPacketDecoderTest, MoreThanEightInterleavedChannelsAreReadToo) {
-    // Two rows of ten interleaved channels fill 20 floats; sample (1, 9) sits at 1 * 10 + 9 = 19.
-    AVFrame& frame = prepare(AV_SAMPLE_FMT_FLT, 2, 0x3FF);
-    for (int i = 0; i < 20; ++i)
-        reinterpret_cast<float*>(frame.data[0])[i] = static_cast<float>(i);
-    const auto samples = readFresh().samples;
+    // Two rows of ten interleaved channels fill 20 floats, each of which holds its own position;
+    // sample (1, 9) sits at 1 * 10 + 9 = 19.
+    const auto valueAt = [](int row, int channel) {
+        return static_cast<float>(row * 10 + channel);
+    };
+    const auto samples = readFilled<float>(AV_SAMPLE_FMT_FLT, 2, 0x3FF, valueAt).samples;
     ASSERT_EQ(samples.size, (tio::Vec<int, 2>(2, 10)));
     EXPECT_EQ(samples(1, 9), 19.0F);
 }
@@ -313,13 +325,13 @@
 }
 
 TEST_F(AudioPacketDecoderTest, SamplesStayAsTheyAreWhenTheDecoderGoesOn) {
-    AVFrame& one = prepare(AV_SAMPLE_FMT_FLT, 1, AV_CH_LAYOUT_MONO);
-    reinterpret_cast<float*>(one.data[0])[0] = 0.25F;
-    const auto first = readFresh();
-    AVFrame& two = prepare(AV_SAMPLE_FMT_FLT, 1, AV_CH_LAYOUT_MONO);
-    reinterpret_cast<float*>(two.data[0])[0] = 0.75F;
+    const auto readMono = [this](float value) {
+        return readFilled<float>(AV_SAMPLE_FMT_FLT, 1, AV_CH_LAYOUT_MONO,
+                                 [value](int, int) { return value; });
+    };
+    const auto first = readMono(0.25F);
     // Reading a second block must leave the first block's samples as they were.
-    readFresh();
+    readMono(0.75F);
     EXPECT_EQ(first.samples(0, 0), 0.25F);
 }
 
@@ -352,9 +364,8 @@
 }
 
 TEST_F(AudioPacketDecoderTest, AFrameInAnotherFormatThanTheCodecSaysIsReadByItsOwn) {
-    AVFrame& frame = prepare(AV_SAMPLE_FMT_U8, 2, AV_CH_LAYOUT_MONO);
-    frame.data[0][0] = 255;
-    frame.data[0][1] = 0;
+    fill<uint8_t>(prepare(AV_SAMPLE_FMT_U8, 2, AV_CH_LAYOUT_MONO),
+                  [](int row, int) { return static_cast<uint8_t>(row == 0 ? 255 : 0); });
     decoder.getCodecContext()->sample_fmt = AV_SAMPLE_FMT_DBL; // would read past the frame
     // The samples are read by the frame's own U8 format: 255 gives 1 and 0 gives 0.
     const auto samples = readFresh().samples;
